The account and group tests compare only the text of a refusal. UserRefused also carries a reason, and nothing here checks it, so a refusal with the right text and the wrong reason passes. An operation refused with an empty text even looks like one that went through.

Please have the refusal checks pin the reason, keeping the texts they already compare. Also cover refused changes to an existing account, which must leave it as it was, names and groups exactly at their length limits, an account taking its own name in other case, and group names that are too long or blank on a rename.

The helper refusal runs an operation, catches UserRefused and returns only e.message(). The checks that use it compare that QString with a literal. UserRefused has a second half, though: its constructor takes a Reason as well as the text, and reason() hands it back. The helper drops that value, so these tests cannot notice when it is wrong.

The return value is also ambiguous. The helper answers with an empty QString when the operation passes, and the check that boss may delete admin compares the result with "". A UserRefused thrown with an empty text would produce the same value, so that check would accept a refusal as a success. That is unlikely in practice, but a helper whose purpose is to tell refused from accepted should not depend on the text being non-empty.

I take adding " ADMIN"-style clashes as the example, with the name ADMIN in the table of refused names. Today refusal returns the text 用户[ADMIN]已存在，请选择输入其他用户名! and the comparison passes whatever reason came with it. If the rule threw that text with TooLong, the test would still pass. With the reason included, the expected value is NameExists plus the same text, so a TooLong refusal fails the comparison.

I therefore let refusal return a small Refusal value with an optional reason and the message. An operation that passes gives Refusal{}, which has no reason, and a refused one always has a reason even if its text is empty. Equality is defaulted, which the code base already relies on in RightsRecord, so one EXPECT_EQ compares both halves and no existing text check is lost.

The obvious alternative is a second helper that returns only the reason, used next to the present one. It would run each operation twice, and every refusal would need two expectations that can drift apart. It would also leave the empty-text ambiguity in the first helper. Another option is an expectRefused function that asserts internally, but then gtest reports the line inside the helper and not the line of the failing check.

Expected values need a short spelling, because a braced initializer with a comma inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses. A static function refused(reason, message) avoids that and reads well beside refusal. I also give Refusal a PrintTo, since gtest would otherwise print the raw bytes of the struct. It prints the enum value as a number, with -1 for no refusal, followed by the message.

In the table for add, each row keeps its name and text and gains its reason. The blank name is EmptyName, the three clashes are NameExists, and seventeen characters is TooLong. The group name of 21 characters is TooLong too, which shows that the reason alone does not say which field is at fault. That is a good argument for comparing the text and the reason together.

Refused changes to an existing account deserve a test of their own. The interface says that modify throws UserRefused for the rules, and a refusal is only useful if the account is untouched afterwards. I create bob with level 1, group 教师 and password old, and then submit four bad forms: a blank name, carol's name in capitals with blanks around it, a name of 17 characters, and a group of 21 characters.

Every one of those forms also asks for level 0, group 学生 (or the overlong group) and password new. This matters, because a form that differed only in the bad field could not reveal a partial write. After each refusal I read the last account from users() and check its id, name, level and group, and I check that old still opens it. For " CAROL " the expected refusal is NameExists with 用户[CAROL] in the text, since the table for add shows the trimmed name in the same message.

The limits need their accepting side as well. The texts say that a name may not exceed 16 characters and a group may not exceed 20, so exactly 16 and exactly 20 must pass. A comparison that is off by one would still refuse 17 and 21 and go unnoticed. I use kNameWidth and kGroupWidth for the accepted lengths and read the new account back, so that a silently shortened value fails too. I do this through add, because a rename also touches other tables and the point here is only the form check.

The rename test has a comment saying that an account's own name in other case is not taken, yet the code after it only tries Carol and then Robert. I add the missing step: bob becomes BOB and must not be refused. Because the stored uid probably changes case at that point, and idOf looks up the exact uid, I fetch the id once at the start and use it for all three calls. The final rename to Robert then still has to carry everything over, since names match without regard to case.

For the current user and the last system user, the reasons are the more interesting half. Deleting admin while acting as " ADMIN " must give CurrentUser, whereas deleting boss as other must give LastSystemUser. The refused demotion of boss has a different text but the same LastSystemUser reason. I also check the stored levels right after these refusals: bob still has 1 and boss still has 0, which sort to 0 and 1.

UserGroups throws the same exception type, and its header promises refusals for an empty name, a name that is too long and one that exists. The present checks cover a duplicate and an empty name on add, and a duplicate on rename. I add a blank target on rename and a 21-character name on both add and rename. For the overlong names I compare only the reason, because no check here establishes the exact text that UserGroups uses for that case, and guessing it would make the test brittle.

After the group refusals, names() must still give 教师 and 学生, in pinyin order, before the real rename to 老师 happens. I assert nothing about the Unknown reason, because none of these operations should lead to it, and what triggers it still has to be checked in the implementation. Production code stays as it is: the reasons I expect follow from the enumerators' names and the rules that the texts describe, so the work is entirely in what the tests demand.

@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace vek;
 
 namespace {
@@ -42,14 +44,28 @@
         out.sort();
         return out;
     }
-    // The message of the refusal op throws, or "" when it passes.
+    using Reason = UserRefused::Reason;
+    // Both halves of a UserRefused. Without a reason the operation was not refused.
+    struct Refusal {
+        std::optional<Reason> reason;
+        QString message;
+        bool operator==(const Refusal &) const = default;
+        // Shows the reason as its number in the enum, -1 for none, in gtest failure messages.
+        friend void PrintTo(const Refusal &r, std::ostream *os)
+        {
+            *os << (r.reason ? static_cast<int>(*r.reason) : -1) << " \"" << r.message.toStdString() << '"';
+        }
+    };
+    // The refusal a check expects.
+    static Refusal refused(Reason reason, const QString &message) { return {reason, message}; }
+    // The refusal op throws, or Refusal{} when it passes.
     template <typename Op>
-    QString refusal(Op op)
+    Refusal refusal(Op op)
     {
         try {
             op();
         } catch (const UserRefused &e) {
-            return e.message();
+            return {e.reason(), e.message()};
         }
         return {};
     }
@@ -66,21 +82,22 @@
     UserManagement m = manage();
     struct Case {
         QString name;
-        QString message;
+        Refusal expected;
     } cases[] = {
-        {"   ", "用户名称不能为空，请检查!"},
-        {"teacher", "用户[teacher]已存在，请选择输入其他用户名!"},
-        {" TEACHER ", "用户[TEACHER]已存在，请选择输入其他用户名!"},
-        {"ADMIN", "用户[ADMIN]已存在，请选择输入其他用户名!"},
-        {QString(17, QChar(u'张')), "用户名称不能超过16个字符!"},
+        {"   ", refused(Reason::EmptyName, "用户名称不能为空，请检查!")},
+        {"teacher", refused(Reason::NameExists, "用户[teacher]已存在，请选择输入其他用户名!")},
+        {" TEACHER ", refused(Reason::NameExists, "用户[TEACHER]已存在，请选择输入其他用户名!")},
+        {"ADMIN", refused(Reason::NameExists, "用户[ADMIN]已存在，请选择输入其他用户名!")},
+        {QString(17, QChar(u'张')), refused(Reason::TooLong, "用户名称不能超过16个字符!")},
     };
     // Traced: a blank name is empty once trimmed. teacher, TEACHER with blanks around it, and
     // ADMIN clash with existing accounts whatever their case, and the message shows the trimmed
     // name as typed. Seventeen characters is one over the limit of 16.
     for (const Case &c : cases)
-        EXPECT_EQ(refusal([&] { m.add({c.name, 1, {}, "pw"}); }), c.message) << c.name.toStdString();
+        EXPECT_EQ(refusal([&] { m.add({c.name, 1, {}, "pw"}); }), c.expected) << c.name.toStdString();
     // A group name of 21 characters is refused against a limit of 20.
-    EXPECT_EQ(refusal([&] { m.add({"li", 1, QString(21, QChar(u'组')), "pw"}); }), "用户组名称不能超过20个字符!");
+    EXPECT_EQ(refusal([&] { m.add({"li", 1, QString(21, QChar(u'组')), "pw"}); }),
+              refused(Reason::TooLong, "用户组名称不能超过20个字符!"));
     // No refused add stored a row, so only admin and Teacher are there.
     EXPECT_EQ(manage().users().size(), 2);
 
@@ -137,6 +154,39 @@
     EXPECT_EQ(m.users().last().group, "教师");
 }
 
+TEST_P(UserManagementTest, RefusedChangeLeavesTheAccountAsItWas)
+{
+    addUser("carol", "1");
+    UserManagement m = manage();
+    const int id = m.add({"bob", 1, "教师", "old"});
+    // Every form also asks for another level, group and password, so a partial write would show.
+    struct Case {
+        UserForm form;
+        Refusal expected;
+    } cases[] = {
+        {{"  ", 0, "学生", "new"}, refused(Reason::EmptyName, "用户名称不能为空，请检查!")},
+        {{" CAROL ", 0, "学生", "new"}, refused(Reason::NameExists, "用户[CAROL]已存在，请选择输入其他用户名!")},
+        {{QString(17, QChar(u'李')), 0, "学生", "new"}, refused(Reason::TooLong, "用户名称不能超过16个字符!")},
+        {{"bob", 0, QString(21, QChar(u'组')), "new"}, refused(Reason::TooLong, "用户组名称不能超过20个字符!")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(refusal([&] { m.modify(id, c.form); }), c.expected) << c.form.name.toStdString();
+        const ManagedUser bob = m.users().last();
+        EXPECT_EQ(bob.id, id);
+        EXPECT_EQ(bob.name, "bob");
+        EXPECT_EQ(bob.level, 1);
+        EXPECT_EQ(bob.group, "教师");
+        EXPECT_TRUE(UserAccounts(db()).checkPassword("bob", "old"));
+    }
+
+    // A name and a group of exactly the limit pass and are stored whole.
+    const QString name(UserManagement::kNameWidth, QChar(u'李'));
+    const QString group(UserManagement::kGroupWidth, QChar(u'组'));
+    EXPECT_EQ(refusal([&] { m.add({name, 1, group, ""}); }), Refusal{});
+    EXPECT_EQ(m.users().last().name, name);
+    EXPECT_EQ(m.users().last().group, group);
+}
+
 TEST_P(UserManagementTest, RenameCarriesRightsAndOwnedResources)
 {
     addUser("bob", "1");
@@ -151,11 +201,14 @@
     grantField(other, "bob", "姓名", true, false);
 
     UserManagement m = manage();
+    const int bob = idOf("bob");
     // Another user's name, in any case, is taken; its own (in other case) is not.
-    EXPECT_EQ(refusal([&] { m.modify(idOf("bob"), {"Carol", 1, {}, ""}); }), "用户[Carol]已存在，请选择输入其他用户名!");
+    EXPECT_EQ(refusal([&] { m.modify(bob, {"Carol", 1, {}, ""}); }),
+              refused(Reason::NameExists, "用户[Carol]已存在，请选择输入其他用户名!"));
+    EXPECT_EQ(refusal([&] { m.modify(bob, {"BOB", 1, {}, ""}); }), Refusal{});
     // Renaming bob to Robert rewrites the account, the rights rows on both resources, the
     // field-display row and the owned resource; carol's rows stay.
-    m.modify(idOf("bob"), {"Robert", 1, {}, ""});
+    m.modify(bob, {"Robert", 1, {}, ""});
 
     EXPECT_EQ(column("SELECT uid FROM usys_Users"), (QStringList{"Robert", "admin", "carol"}));
     // Each expected entry joins the resource id, the user and the rights string, in the form that
@@ -225,15 +278,18 @@
     addUser("boss", "0");
     addUser("bob", "1");
     // The current user, whatever the case and blanks.
-    EXPECT_EQ(refusal([&] { manage(" ADMIN ").remove(idOf("admin")); }), "不能删除当前用户");
+    EXPECT_EQ(refusal([&] { manage(" ADMIN ").remove(idOf("admin")); }),
+              refused(Reason::CurrentUser, "不能删除当前用户"));
 
     UserManagement m = manage("boss");
     // Acting as boss, a different user, admin may be deleted.
-    EXPECT_EQ(refusal([&] { m.remove(idOf("admin")); }), "");
+    EXPECT_EQ(refusal([&] { m.remove(idOf("admin")); }), Refusal{});
     // boss is now the only system user: neither deleted nor demoted, by anyone.
-    EXPECT_EQ(refusal([&] { manage("other").remove(idOf("boss")); }), "不能删除最后一个系统用户!");
+    EXPECT_EQ(refusal([&] { manage("other").remove(idOf("boss")); }),
+              refused(Reason::LastSystemUser, "不能删除最后一个系统用户!"));
     EXPECT_EQ(refusal([&] { m.modify(idOf("boss"), {"boss", 1, {}, ""}); }),
-              "至少要保留一个系统用户，不能修改最后一个系统用户的级别!");
+              refused(Reason::LastSystemUser, "至少要保留一个系统用户，不能修改最后一个系统用户的级别!"));
+    EXPECT_EQ(column("SELECT ulevel FROM usys_Users"), (QStringList{"0", "1"}));
     EXPECT_EQ(column("SELECT uid FROM usys_Users"), (QStringList{"bob", "boss"}));
     // With a second system user the first may go.
     m.modify(idOf("bob"), {"bob", 0, {}, ""});
@@ -249,9 +305,19 @@
     groups.add("学生");
     groups.add("教师");
     // Group names are trimmed before the duplicate check.
-    EXPECT_EQ(refusal([&] { groups.add(" 教师 "); }), "用户组[教师]已存在，请选择输入其他名称!");
-    EXPECT_EQ(refusal([&] { groups.add(""); }), "用户组名称不能为空，请检查!");
-    EXPECT_EQ(refusal([&] { groups.rename("教师", "学生"); }), "用户组[学生]已存在，请选择输入其他名称!");
+    EXPECT_EQ(refusal([&] { groups.add(" 教师 "); }),
+              refused(Reason::NameExists, "用户组[教师]已存在，请选择输入其他名称!"));
+    EXPECT_EQ(refusal([&] { groups.add(""); }), refused(Reason::EmptyName, "用户组名称不能为空，请检查!"));
+    EXPECT_EQ(refusal([&] { groups.rename("教师", "学生"); }),
+              refused(Reason::NameExists, "用户组[学生]已存在，请选择输入其他名称!"));
+    EXPECT_EQ(refusal([&] { groups.rename("教师", "  "); }),
+              refused(Reason::EmptyName, "用户组名称不能为空，请检查!"));
+    // One character over the limit is refused on both paths.
+    const QString tooLong(UserGroups::kNameWidth + 1, QChar(u'组'));
+    EXPECT_EQ(refusal([&] { groups.add(tooLong); }).reason, Reason::TooLong);
+    EXPECT_EQ(refusal([&] { groups.rename("教师", tooLong); }).reason, Reason::TooLong);
+    // The refusals changed no group.
+    EXPECT_EQ(groups.names(), (QStringList{"教师", "学生"}));
 
     // Renaming a group carries the new name into its members' group text.
     groups.rename("教师", "老师");
